The code that times an asset load is harder to read than it should be. GameTickWatcher converts between clock seconds, 100 ns ticks, milliseconds and float seconds with bare factors (1e7, 10000, 1000.0f), so a reader has to work out each unit from a comment. LoadAssetTyped also puts the watcher on the heap behind a shared pointer, although it is a small value that does not change once the load starts. Make the units explicit in the code and treat the watcher as a plain value. The durations passed to success callbacks must stay exactly as they are today.

GameTickWatcher makes three unit conversions, and none of them is named in code. Ticks() multiplies the seconds from ResourceClock::Now() by 1e7, ElapseTime divides a tick difference by 10000 to get milliseconds, and then it divides by 1000.0f to return seconds. The only link between these factors is the comments beside them. If someone changed the tick size in one place, the other factor would still compile and the result would be silently wrong.

The second awkward spot is in LoadAssetTyped, where the watcher is created with std::make_shared and the comment explains that sharing lets each copy of the completion function read the same start. Sharing is not needed for that. The watcher holds one integer, m_startTick, which the constructor sets through Refresh, and the completion function only calls ElapseTime, which is const. A copied watcher has the same start tick as its source, so every copy of the function measures from the same moment anyway.

For the units, std::chrono is the natural fit, because it puts the unit in the type and derives the factor from it. I define TickDuration as a 64-bit integer count of 1/10'000'000 second and assert at compile time that one tick equals 100 nanoseconds. The alternative is a set of named constants such as ticks per second and ticks per millisecond. That would label the factors, but the code would still have to pick the right one and decide between multiplying and dividing.

m_startTick is a std::int64_t declared in the header, with a comment saying that it holds 100 ns ticks, so I leave it alone. Refresh stores NowTicks().count(), and ElapseTime wraps the stored number in a TickDuration again before subtracting. The raw integer therefore appears only where the member is written or read. Changing the member's type would be tidier still, but it would touch a class definition that other code includes, for little gain.

The results have to match exactly, so I check each cast. Going from duration<double> seconds to TickDuration multiplies by ten million in double and truncates to the integer, as the present expression does. Going from ticks to std::chrono::milliseconds is an integer division by 10000 that drops the remainder. The last step to duration<float> converts the count to float and divides by 1000, again as now. I keep the explicit stop at whole milliseconds, because converting ticks straight to float seconds would return fractions of a millisecond that callers do not get today.

As an example, take a start tick of 10000000 and a current tick of 10025000. The present code computes 25000 / 10000 = 2 and returns 2 / 1000.0f, which is 0.002. The new code gets an elapsed TickDuration of 25000, casts it to 2 ms and returns 0.002 as well. With a difference of 9999 ticks, both forms give 0 ms and return 0. A clock reading of 1.5 seconds becomes 15000000 ticks in both.

With the watcher as a local const value, the existing capture list needs no change, since it already names watcher and captures it by value. Only the call changes, from watcher->ElapseTime() to watcher.ElapseTime(). Each copy of the completion function then carries its own start tick, which remains valid when a helper finishes after LoadAssetTyped has returned. The comment about sharing becomes false, so it has to say that copies keep the same start. The const also makes it clear that nobody restarts the timer halfway through a load.

The existing tests already expect 0.001 and 1.501 from a watcher, and 0 after Refresh, so they pin the arithmetic and should pass unchanged. If I wanted one more check, it would install a clock source through ResourceClock::SetSource, start a load with a helper that keeps the callback, advance the clock and then complete the load. The duration given to the success callback should cover the whole wait, which confirms that the copied watcher still measures from the start of the load. The only new dependencies are the standard headers chrono and ratio.

@@ -6,6 +6,9 @@
  * the helper's LoadAsync, which the default helper answers with an exception.
  */
 #include "helpers/engine/resource_helper.h"
+
+#include <chrono>
+#include <ratio>
 
 #include "loading/utility_assembly.h"
 #include "platform/bundle/bundle_assets.h"
@@ -94,17 +97,25 @@
 // ---- GameTickWatcher ----
 
 namespace {
-// The clock's seconds in units of 100 ns: 1.5 becomes 15000000.
-std::int64_t Ticks() { return static_cast<std::int64_t>(ResourceClock::Now() * 1e7); }
+// The unit of m_startTick.
+using TickDuration = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+static_assert(TickDuration(1) == std::chrono::nanoseconds(100));
+
+// The clock's seconds as whole ticks: 1.5 becomes 15000000.
+TickDuration NowTicks() {
+    const std::chrono::duration<double> seconds(ResourceClock::Now());
+    return std::chrono::duration_cast<TickDuration>(seconds);
+}
 }  // namespace
 
-void GameTickWatcher::Refresh() { m_startTick = Ticks(); }
+void GameTickWatcher::Refresh() { m_startTick = NowTicks().count(); }
 
 float GameTickWatcher::ElapseTime(bool) const {
-    // 10000 ticks are one millisecond and the rest is cut off: 25000 ticks give 2 ms, returned as
+    const TickDuration elapsed = NowTicks() - TickDuration(m_startTick);
+    // Cut to whole milliseconds before the change to seconds: 25000 ticks give 2 ms, returned as
     // 0.002.
-    std::int64_t ms = (Ticks() - m_startTick) / 10000;
-    return static_cast<float>(ms) / 1000.0f;
+    const auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    return std::chrono::duration<float>(wholeMs).count();
 }
 
 // ---- TResources ----
@@ -146,16 +157,16 @@
         return;
     }
     if (!m_ResourceHelper) return;
-    // The measured time starts here. Sharing the watcher lets each copy of the completion function
-    // read the same start.
-    auto watcher = std::make_shared<GameTickWatcher>();
+    // The measured time starts here. The watcher is a plain value that holds only its start, so
+    // each copy of the completion function measures from the same moment.
+    const GameTickWatcher watcher;
     // Captures by value, since a helper may finish after this call has returned, when path may no
     // longer be readable.
     auto complete = [name, callbacks, userData, watcher](const AssetRef& asset) {
         // An empty asset is the only sign of failure, so whatever the cause, the status is
         // NotExist.
         if (asset) {
-            callbacks->GetLoadAssetSuccessCallback()(name, asset, watcher->ElapseTime(), userData);
+            callbacks->GetLoadAssetSuccessCallback()(name, asset, watcher.ElapseTime(), userData);
         } else if (auto& failure = callbacks->GetLoadAssetFailureCallback()) {
             failure(name, LoadResourceStatus::NotExist, "Asset name '" + name + "' is invalid.", userData);
         }
